When the servent is short of links, it stops looking for hosts if each host catcher entry already stands in the connection list as a peer, an attempt or a refused host. The automatic attempt skips such an entry and does nothing more. The catcher is not empty, so no fresh Update goes out, and the servent can stay below its wanted number of links indefinitely.

A catcher holding only listed hosts should count as having run dry. While there is a link to ask through, the servent should send the Update again, at the existing pace. Listed hosts keep their entries and are still not dialled.

The automatic attempt takes one entry from the host catcher, splits it into host and port, and compares it with every row of the connection list. If a row's host text equals the entry or the bare host, the function returns at once. That keeps the servent from dialling a host twice, but the return is also the end of the matter for that tick: nothing considers whether any other entry could be dialled instead.

The remedy for a shortage already exists in `askForMoreHosts`. Its comment explains the reason: Pongs only answer this servent's own Update ping, so a servent that has used up its hosts must ask again or stay short of links for good. The comment speaks of a catcher that ran dry, and the function is probably reached today only when the catcher is empty. A catcher whose entries are all listed is just as useless for dialling, yet it never gets that far.

This state is easy to reach. The last lines of the automatic attempt remove an entry and then call `connectTo`, so a dialled host leaves the catcher. A neighbour's Pong can probably bring the same address back later, while that host is linked or stands as refused. Refused rows stay in the list as a record, so such an entry can block for a long time. On a small network the catcher may end up holding nothing but hosts the servent already knows about.

Take a catcher with the single entry "alpha:7000", a list with one linked row showing "alpha:7000", no attempts, and `KeepUpLinks` at 4. Under the present lines the loop matches the row and returns, and the next tick does exactly the same. No command is posted, and the servent stays at one link. With the new lines the match leads to `askForMoreHosts`. There is one link, one is fewer than four, and once the last Update is at least `kRefillPingMs` old and no unlisted entry is found, the session is restarted and `kCommandUpdate` is posted.

Now add "beta:7000" to that catcher, with no row for it. If "alpha:7000" is picked, the present code returns and leaves "beta:7000" to a later tick. I want that to stay as it is, because a new Update is pointless while there is still a host to dial. So `askForMoreHosts` has to look through the whole catcher and give up as soon as it finds one entry that is not listed. If "beta:7000" is picked, it is removed from the catcher and dialled as before.

I considered choosing at random among the unlisted entries only, which would also save the ticks spent on a listed pick. That would change which host a given random number selects whenever a listed entry is present, and it would require building the candidate set on every attempt. The missing behaviour is the request for more hosts, not the choice of the next one, so I leave the pick alone.

Both the attempt and the search of the catcher need the same answer to whether an entry is listed. I move the comparison into a helper, `standsInList`, which splits the entry itself and keeps the existing rule: the shown text is cut at `kHostTextLimit - 1` and compared with both the host and the full entry through `sameHostText`. A second helper, `hasUnlistedEntry`, applies it to each entry. With one shared rule, the servent cannot treat an entry as dialable in one place and as listed in the other. The attempt then needs its own split only after the check has passed.

The search belongs inside `askForMoreHosts`, after the age test. During the waiting period after an Update the function returns before it compares any strings, so the extra cost arises only when a request is actually due. For an empty catcher `hasUnlistedEntry` finds nothing and returns false, so that case still goes on to post the command. The tests for a missing link, for enough links and attempts, and for `maxPeerLinks` stay in front and apply to the new case too. Without any link there is nobody to ask, so nothing is posted then.

Posting once is already taken care of, because `start` resets the age before the command is posted, and the following ticks find the Update too young. Two comments need attention. The one above `askForMoreHosts` must name the second way of running out of hosts. The remark in `serviceConnectAttempts` that an idle tick reads no clock no longer fits, because a tick without attempts can now read it after a listed pick. It should speak only of the timing of attempts.

A test should set up one link, a catcher holding just that peer's address and a wanted count above one. It should check that no command is posted before the age limit, that exactly one is posted once the limit is reached, and that the entry stays in the catcher with no attempt started. A second case should add an unlisted host and expect no Update when the listed one is picked. A third should have only a refused row and no link, and expect nothing to be posted.

@@ -19,6 +19,29 @@
 
 constexpr int32_t kLineLimit = 512;
 constexpr int kHostTextLimit = 512;
+
+// Whether the host of a host catcher entry already stands in the connection list (a peer, an
+// attempt, a refused one).
+bool standsInList(const PeerList& rows, const std::string& entry) {
+    std::string host;
+    int32_t port = kDefaultPort;
+    splitHostPort(entry, host, port);
+    for (int row = 0; row < rows.size(); ++row) {
+        std::string shown = rows.at(row).hostText().substr(0, kHostTextLimit - 1);
+        if (sameHostText(shown, host) || sameHostText(shown, entry)) return true;
+    }
+    return false;
+}
+
+// Whether the host catcher holds a host that could be dialled: one not in the connection list.
+bool hasUnlistedEntry(Servent& app) {
+    const HostCatcher& catcher = app.hostCatcher();
+    const PeerList& rows = app.connections().list();
+    for (size_t i = 0; i < catcher.size(); ++i) {
+        if (!standsInList(rows, catcher.entry(i))) return true;
+    }
+    return false;
+}
 
 // Queues to the new link alone a copy of the last Update ping, so that its Pongs join the
 // running totals.
@@ -69,8 +92,9 @@
 }
 
 // Pongs only answer this servent's own Update ping, sent with its first link: one whose
-// catcher ran dry before it had its links (every entry tried, the early network small) would
-// stay short of links for good. While it has a link to ask through, it asks again.
+// catcher ran dry before it had its links (every entry tried, the early network small), or
+// holds only hosts that stand in the connection list already, would stay short of links for
+// good. While it has a link to ask through, it asks again.
 void askForMoreHosts(Servent& app) {
     size_t links = app.peerNetwork()->linkCount();
     if (links == 0 ||
@@ -79,6 +103,7 @@
         static_cast<int64_t>(links) >= app.limits().maxPeerLinks)
         return;
     if (app.clock().tickCount() - app.pingSession().startedAt() < kRefillPingMs) return;
+    if (hasUnlistedEntry(app)) return;  // a later tick picks and dials it
     app.pingSession().start(app.clock().tickCount());  // posted once; the Update sets it again
     app.postCommand(kCommandUpdate);
 }
@@ -99,17 +124,16 @@
         return;
 
     const std::string entry = catcher.entry(candidate);
+    // A host already standing in the connection list keeps its entry and is not tried now.
+    // When every other entry is listed too, the catcher is as good as dry.
+    if (standsInList(app.connections().list(), entry)) {
+        askForMoreHosts(app);
+        return;
+    }
+
     std::string host;
     int32_t port = kDefaultPort;
     splitHostPort(entry, host, port);
-
-    // A host already standing in the connection list (a peer, an attempt, a refused one)
-    // keeps its entry and is not tried now.
-    const PeerList& rows = app.connections().list();
-    for (int row = 0; row < rows.size(); ++row) {
-        std::string shown = rows.at(row).hostText().substr(0, kHostTextLimit - 1);
-        if (sameHostText(shown, host) || sameHostText(shown, entry)) return;
-    }
     catcher.remove(candidate);
     connectTo(app, host, static_cast<uint16_t>(port));
 }
@@ -143,7 +167,7 @@
     // When an attempt leaves the list, the next one takes its index and is served next.
     // An attempt not established within "connecttimeout" ends like a refused one: a host
     // that drops incoming connections would otherwise hold the slot for minutes.
-    if (app.connections().attempts().empty()) return;  // an idle tick reads no clock
+    if (app.connections().attempts().empty()) return;  // no attempt to time: no clock needed
     const uint32_t now = app.clock().tickCount();
     const uint32_t connectMs = 1000u * static_cast<uint32_t>(app.limits().connectTimeoutSeconds);
     size_t i = 0;
